When the state directory accepts the journal's directories but not the journal itself, for instance because its file system is full or has gone read-only, a restore only warns and gives the write permission unrecorded. A run killed at that moment leaves the directory writable for good, although other places for the journal may be usable. We want such a grant recorded in another of the known places, with the warning kept for when none of them takes it. What a failed write leaves behind should be removed, and the user told if it cannot be removed although the grant was recorded elsewhere.

`ModeJournal::Write` puts down one grant before a directory is made writable, so that a later run can take the permission back if this one is killed. It writes to `path_`, the journal in the place chosen for the run. If `NewWritableFile`, `Append` or `Close` fails there, the function passes the status to `Failed` and returns false. The caller treats false as "not journaled" and goes on with the grant, so the directory is writable for a moment with nothing on disk that says so.

That falls short of what the class promises. The comment on `JournalPlaces` says that a state directory that cannot be written does not leave grants unrecorded, because the next place takes them. The choice of a place depends on its directories, though, and it is made once, as `chosen_` shows. Directories that already exist say nothing about whether a file can be created in them now. A full disk, an exhausted quota or a file system remounted read-only shows up only when the journal itself is written, and by then no other place is considered.

The fallback therefore belongs at the point where the write fails. I could probe each place with a trial file when it is chosen, but a probe that succeeds proves little about a write made minutes later on a filling disk, and it costs extra calls in runs that work. So the first choice stays as it is, and `path_` is still written first. Only after a failure does `Write` go through `places_` in their order of preference, skip the journal that has just failed, and ask `PrivateDir` about each of the others before writing there. The ownership rules thus hold for a fallback place as they do for the first.

Take a grant on `sub`, mode 0555, device 2049, inode 131, with an existing state directory on a file system that is now read-only. The entry is `555 2049 131 3`, a line feed, `sub` and a line feed. At present `NewWritableFile` fails with EROFS, `Failed` reports it and `Write` returns false. With the fallback the same EROFS comes back first, the loop reaches the runtime directory, the same bytes are written there, `path_` moves to that journal and `Write` returns true without a warning.

The second case is a disk that fills up while the entry is being written. The file has been created, `Append` fails with ENOSPC, and part of the entry may stay behind. A failing `Close` is worse, because the whole entry may be in the file. At present that file is left where it is. Once the grant is recorded elsewhere, it would become a second record that nobody clears, and a later run could act on it after the user has deliberately made the directory writable. The failed write therefore has to remove its own file.

This removal must happen only when the file was actually opened for writing. If `NewWritableFile` itself fails, this attempt has written nothing, and a journal already at that path may still hold an older grant that could not be taken back. Returning straight after a failed open leaves that one alone. I put the write and its clean-up into one small helper in the anonymous namespace, since both the first attempt and the fallback need exactly the same sequence.

If the removal fails too, the user should know, because a stale journal is something a later run will read. The helper hands that status back separately in `left`, and `Write` reports it through `Failed` only when the grant was recorded somewhere. When no place takes the grant, `s` still holds the failure of the first attempt, so the warning carries the same status it carries today. I think that is the more useful one, since it concerns the place the run was using.

Moving `path_` on success matters for the other half of the job. When the mode is back, the journal to remove is the one that holds the grant, and `path_` has to name it. Later grants also start with the place that last worked. When every place fails, `path_` stays as it was, so the next grant tries that place again and recovers if the fault was temporary.

The reading side needs no new logic, because `Open` already runs `Undo` over every entry of `places_`. That loop now matters more, since one run may leave journals in two places, so I say so in a comment there and in the description at the top. The entry format is untouched, and a journal left by an earlier run reads as before. With a state directory given as an option there is only one place, so the loop finds nothing else to try and the failure is reported as now.

Tests should inject a failure of `NewWritableFile` at the first of two places and check that the second holds the entry during the operation, that it is gone afterwards, and that no warning is given. Another should fail `Append` at the first place and check that no file stays there. A third should fail both places and expect a single warning with the first failure, while the operation still goes ahead. One more should leave a journal in the second place only and confirm that the next `Open` takes the permission back.

@@ -4,6 +4,8 @@
 // small file of the user's own named after the tree (its device and inode),
 // and the file goes once the mode is back. Each run starts by taking back
 // what such a file names, on directories that are still the ones granted.
+// A place that fails to take a grant is passed over for another, so the
+// journals one run leaves may lie in more than one place.
 // One line per grant: "<mode, octal> <device> <inode> <length>", LF, then the
 // directory's path beneath the target, that many bytes, and LF.
 //
@@ -31,6 +33,23 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return "";
   return JoinPath(value, tail);
+}
+
+// Writes `entry` as the whole of the journal `path`. What a failed write
+// leaves there is removed again; *left says why when it cannot be. A journal
+// that could not even be opened is not touched.
+Status WriteJournal(FileSystem& fs, const std::string& path, const std::string& entry,
+                    Status* left) {
+  std::unique_ptr<WritableFile> f;
+  Status s = fs.NewWritableFile(path, &f);
+  if (!s.ok()) return s;
+  s = f->Append(entry);
+  Status c = f->Close();
+  if (s.ok()) s = c;
+  if (s.ok()) return s;
+  Status gone = fs.Remove(path);
+  if (!gone.ok() && !gone.IsNotFound()) *left = gone;
+  return s;
 }
 
 }  // namespace
@@ -109,6 +128,8 @@
   // that gets it.
   std::unique_ptr<HeldLock> lock;
   if (!fs_.LockDir(target_, /*wait=*/false, &lock).ok()) return;
+  // All places, not the first with a journal: a run whose place failed it
+  // midway went on in another.
   for (const std::string& place : places_) Undo(JoinPath(place, "modes"));
 }
 
@@ -194,6 +215,9 @@
   if (all) (void)fs_.Remove(path);
 }
 
+// Writes the grant down in the place in use, or, when that fails (a full or
+// read-only file system), in the best other place that takes it; that one is
+// then in use. False, and said, when none does.
 bool ModeJournal::Write(const std::string& dirRel, const FileStatus& st) {
   if (!chosen_) {
     chosen_ = true;
@@ -215,13 +239,24 @@
   std::snprintf(head, sizeof head, "%o %llu %llu %zu\n", static_cast<unsigned>(st.mode & 07777),
                 static_cast<unsigned long long>(st.dev), static_cast<unsigned long long>(st.ino),
                 dirRel.size());
-  std::unique_ptr<WritableFile> f;
-  Status s = fs_.NewWritableFile(path_, &f);
-  if (s.ok()) s = f->Append(head + dirRel + "\n");
-  if (f) {
-    Status c = f->Close();
-    if (s.ok()) s = c;
-  }
+  const std::string entry = head + dirRel + "\n";
+  Status left;
+  Status s = WriteJournal(fs_, path_, entry, &left);
+  if (!s.ok()) {
+    const std::string failed = path_;
+    for (const std::string& place : places_) {
+      const std::string dir = JoinPath(place, "modes");
+      const std::string path = JoinPath(dir, key_);
+      if (path == failed || !PrivateDir(dir, true)) continue;
+      if (WriteJournal(fs_, path, entry, &left).ok()) {
+        path_ = path;
+        s = Status::OK();
+        break;
+      }
+    }
+  }
+  // Recorded, but a failed place kept a journal no one will clear.
+  if (s.ok() && !left.ok()) Failed(left);
   if (!s.ok()) {
     Failed(s);
     return false;
